Create Snapshot(s) refuses to open when several files are selected and the current one is gone from the disk, even if the others still exist. With no current file, it opens on no page at all. It should open on a selected page that still exists.

Choosing either snapshot command while the options window is open also overwrites the settings that window is working with; it should do nothing. Snap View should record the active tab and its counts instead of leaving those of an earlier opening. Worker processes should not be used when fewer than two pages still exist.

`Snapcurrenrfile1Click` writes what it knows about the selection into `snapShotParams_` and then checks the page. The page is always `selection_.GetCurrentFile()`, whether one file is selected or twenty. If that page is named but missing, the command shows the "not found!" message and returns. That is right for a single file. For several files it lets one missing page block an export of all the others.

The opposite case is quieter but also wrong. With several files selected and the caret elsewhere, `GetCurrentFile` can return an empty string, as the comment above `BSnapClick` already says. The existence check is then skipped because the name is empty, and the record carries an empty `FileName` with `BatchMode` true. The options window probably has nothing to preview then, although the selection holds perfectly good pages.

The second problem is the order of work. `ShowSnapshotOptions` ignores a second opening while `snapshotWindowOpen_` is set, and its comment gives the reason: a capture waits with the event loop running. By the time that check runs, however, the command has already written its page and its batch flag into `snapShotParams_`. `TFormSnapProp` takes that record by reference, so the ignored command still changes the page and the mode of the window that is open.

A concrete case for the first problem: `a.htm`, `b.htm` and `c.htm` are selected, `a.htm` is current and has been deleted. Today `params.FileName` becomes the path of `a.htm`, `QFileInfo::exists` is false, and the user gets the message and no window. With the new selection of the page, `PageOfSeveral` finds `a.htm` missing, goes through the selected files in view order and returns `b.htm`. The existence check passes and the window opens on `b.htm` with `SelCount` 3 and `BatchMode` true.

If the current file is empty in the same selection, today's `FileName` is empty; afterwards it is again the first selected page on the disk. If all three files are gone, `PageOfSeveral` returns the current file when there is one and the first selected path otherwise. The existing check then refuses with its existing message, and that message names a real path. That makes the case of an empty current file and a wholly missing selection a refusal, where today it passes the existence check. I think this is the honest answer, because there is nothing left to capture.

I keep the current file as first choice whenever it exists, even if it is not part of the selection. That is what the command does today, and a user with the caret on a page expects to see that page. Always taking the first selected file would be simpler, but it would change the page in the ordinary case where nothing is wrong. For a single selected file `PageOfSeveral` is not called at all, so a missing single file is still reported exactly as before.

I also consider announcing which selected files are missing before the window opens. The batch export has its own handling for a page that is gone: it counts the page and goes on. An extra message box in front of the window would therefore add a step without changing the outcome. I leave the selection and its counts alone, so `SelCount` still says what the user selected, not what survives on the disk.

For the second problem the check of `snapshotWindowOpen_` has to come before anything is recorded, so it moves to the start of both commands. The alternative is to leave the check in `ShowSnapshotOptions` and pass it a finished set of values to copy in, but its signature is declared in the header and takes only the `snapViewMode` flag. Checking in the commands also means that a "not found!" box no longer appears over an open snapshot window for a command that is going to be ignored anyway. `ShowSnapshotOptions` then only sets the flag, and its comment says where the flag is read.

`BSnapClick` has a related gap. It sets `BatchMode` and the page but never touches `PageIndex`, `SelCount` or `ItemCount`. After a Create Snapshot(s) with 3 of 40 files selected, a Snap View opened from a different tab still carries the old tab with 3 and 40. The record describes those fields as belonging to the opening, so a small helper, `RecordSelection`, fills them for both commands. The batch flag is a separate argument because Snap View stays a single snapshot however many files are selected.

Allowing the window to open on a selection with missing pages makes the worker decision matter a little more. `CanCaptureSnapshotsWithWorkers` compares `pages.size()` with 2, so two selected pages of which one is gone still count as enough for worker processes. Only one page can be captured there, and starting other processes for it gains nothing over the window's own engine. I count the pages still on the disk instead, using the same `PagesOnDisk` helper. With `a.htm` gone and `b.htm` present, the old test sees 2 and continues; the new one sees 1 and returns false.

The file checks cost one look at the disk per page. In `CanCaptureSnapshotsWithWorkers` I put them last in the condition, so that a machine with fewer than two jobs or a program without a capture engine never pays for them. In `PageOfSeveral` they run only when the current file is missing or empty. A page can still vanish between the check and its capture; the export already has to cope with that, and nothing here relies on the answer staying true.

The record is still filled before the existence check, so a refused command leaves the same kind of values in `snapShotParams_` as it does now. I prefer to keep that order, because `SnapShotParams()` is public and a change there would be noticeable without helping anyone. The flag check is the only thing that moves ahead of it.

Tests should pin the selection cases first: several files with the current one deleted open on the first remaining page, an empty current file does the same, and a wholly deleted selection gives the message without a window. Another test should call each command while the window is open and check that `FileName`, `BatchMode` and the counts stay unchanged and that no prompt appears. A Snap View after a batch opening on another tab should show the counts of the tab now active and `BatchMode` false. A single missing file should keep its present message.

@@ -1,5 +1,7 @@
 // Snapshots: the snapshot options window opened for the selected files of the
-// active view, or for what the internal browser shows (Snap View).
+// active view, or for what the internal browser shows (Snap View). Both
+// commands record what they open it for in snapShotParams_, the very record
+// the open window works on; so while it is open they do nothing at all.
 #include "app/file_commands.h"
 
 #include "app/program.h"
@@ -19,14 +21,52 @@
 
 namespace velmora {
 
-void FileCommands::Snapcurrenrfile1Click() {
-    TSnapShotParams &params = snapShotParams_;
-    params.FileName = selection_.GetCurrentFile();
-    const TSelectionInfo selection = selection_.GetSelectionInfo();
+namespace {
+
+// The pages that are still on the disk, in the order given.
+QStringList PagesOnDisk(const QStringList &pages) {
+    QStringList present;
+    for (const QString &page : pages) {
+        if (QFileInfo::exists(page))
+            present << page;
+    }
+    return present;
+}
+
+// The page the window opens on for several selected files: the current file
+// while it is on the disk, else the first selected page that is. When all of
+// them are gone the result is a missing page, for the message to name.
+QString PageOfSeveral(const QString &current, const QStringList &selected) {
+    if (QFileInfo::exists(current))
+        return current;
+    const QStringList present = PagesOnDisk(selected);
+    if (!present.isEmpty())
+        return present.first();
+    return current.isEmpty() ? selected.value(0) : current;
+}
+
+// The active tab and its counts at opening. batchMode is given apart from
+// them: Snap View is a single snapshot whatever is selected.
+void RecordSelection(TSnapShotParams &params, const TSelectionInfo &selection, bool batchMode) {
     params.PageIndex = selection.Page;
     params.SelCount = selection.SelCount;
     params.ItemCount = selection.Count;
-    params.BatchMode = selection.SelCount > 1;
+    params.BatchMode = batchMode;
+}
+
+} // namespace
+
+// One missing page among several selected ones does not keep the window from
+// opening for the others.
+void FileCommands::Snapcurrenrfile1Click() {
+    if (snapshotWindowOpen_)
+        return;
+    TSnapShotParams &params = snapShotParams_;
+    const TSelectionInfo selection = selection_.GetSelectionInfo();
+    RecordSelection(params, selection, selection.SelCount > 1);
+    params.FileName = selection_.GetCurrentFile();
+    if (params.BatchMode)
+        params.FileName = PageOfSeveral(params.FileName, selection_.SelectedFiles());
     if (!params.FileName.isEmpty() && !QFileInfo::exists(params.FileName)) {
         prompts_.ShowInfo(u"File: \""_s + params.FileName + u"\" not found!"_s);
         return;
@@ -42,10 +82,10 @@
 // elsewhere) the page of the browser window is taken, so that the window
 // still has a page to name.
 void FileCommands::BSnapClick() {
-    if (!viewer_)
+    if (!viewer_ || snapshotWindowOpen_)
         return;
     TSnapShotParams &params = snapShotParams_;
-    params.BatchMode = false;
+    RecordSelection(params, selection_.GetSelectionInfo(), false);
     params.FileName = selection_.GetCurrentFile();
     if (params.FileName.isEmpty())
         params.FileName = document_.File();
@@ -55,10 +95,9 @@
 }
 
 void FileCommands::ShowSnapshotOptions(bool snapViewMode) {
-    // A capture waits with the event loop running; a second opening then is
-    // ignored.
-    if (snapshotWindowOpen_)
-        return;
+    // A capture waits with the event loop running, so a command can come
+    // while the window is open; both commands look at this flag before they
+    // record anything.
     const QScopedValueRollback open(snapshotWindowOpen_, true);
     SnapshotWindowServices services{
         prompts_,
@@ -98,10 +137,11 @@
     return pageCapture_->CapturePage(pagePath, request, picture, error);
 }
 
-// Several pages gain from workers only with a second core to run on; the
-// window's own engine takes them when the program beside it is missing.
+// Several pages gain from workers only with a second core to run on, and a
+// page gone from the disk gives a worker nothing to capture; the window's own
+// engine takes them when the program beside it is missing.
 bool FileCommands::CanCaptureSnapshotsWithWorkers(const QStringList &pages) const {
-    if (pages.size() < 2 || DefaultThumbJobs() < 2 || !pageCapture_)
+    if (DefaultThumbJobs() < 2 || !pageCapture_ || PagesOnDisk(pages).size() < 2)
         return false;
     const QFileInfo program(thumbWorkers_);
     return !thumbWorkers_.isEmpty() && program.isFile() && program.isExecutable();
